A maximized frame is handled badly in three places. On a work sheet, maximizing or restoring a frame briefly selects a neighbouring sheet, or leaves the tab widget empty when there is only one. The sheet's tab also loses its icon, tool tip, What's This help and data. On the components page, loading a saved desktop skips the components inside the maximized frame, and a rebuild leaves that frame behind. Please make the exchange touch only the sheet concerned and announce one current-tab change at most, keep what the tab carries, and have loading and rebuilding include the maximized frame.

The three problems share one cause. Maximizing takes a frame out of its splitter tree and leaves a stub in its place, and the page then treats the frame as if it were gone or as if its tab were new. I want the page to regard a maximized frame as still belonging to the desktop it came from, whether that desktop is a work sheet or the components page.

In sheet mode, MaximizeFrame looks up the tab of frame->Root(), saves its text, calls removeTab, then insertTab with the frame and finally setCurrentIndex. RestoreFrame does the same in the other direction. Between the removal and the insertion the sheet has no tab at all, so QTabWidget has to choose another current page. It shows that page and emits currentChanged for a sheet that the user never selected.

The text is the only thing that survives this. A QTabWidget tab also has an icon, a tool tip, a What's This text and, on its QTabBar, a data value. All of these belong to the removed tab, and insertTab with a page and a label starts with none of them. Whether the sheets set all of them today would have to be checked in the sheet code, but the exchange should not be what decides that they disappear.

Take three tabs, "Sheet 1", "Sheet 2" and "Sheet 3", where index 1 is current and has the tool tip "Daily". Under the present code, removeTab(1) moves "Sheet 3" to index 1 and makes it current, so it is shown. The frame is then inserted at index 1 and selected, which pushes "Sheet 3" back to index 2. The result looks right, but "Sheet 3" has been shown, currentChanged has fired for it, and the tool tip at index 1 is empty.

The remedy is to reverse the order. The new page is inserted at the old page's index, which moves the old page to index + 1 without hiding it. The attributes are copied across while both tabs exist, the new page is selected if required, and only then is the old tab removed. In the example the frame enters at 1, the root moves to 2 and "Sheet 3" to 3. After removeTab(2), "Sheet 3" is back at 2 without having been shown, and index 1 still has "Daily".

With a single sheet the gain is larger. At present the count drops to zero, and the tab widget reports a current index of -1 before the replacement arrives. SheetTabWidget has special placement for its corner widgets when no tabs are left, so an ordinary maximize probably runs that code as well. With insertion first, the count goes from one to two and back to one, and the empty state never occurs.

The reversed order has a drawback: for a moment one sheet has two tabs. A currentChanged listener that counts tabs at that moment would see one too many, and could for instance conclude that the limit of 20 sheets has been reached. I therefore hold back the tab widget's own signals with a QSignalBlocker during the exchange and emit currentChanged once after the old tab has gone. The tab bar's and the stack's internal signals are not blocked, so QTabWidget still keeps its page and its tab in step.

I considered saving all the attributes and keeping the remove-then-insert order. That would fix the lost tool tip, but a neighbour would still be shown and an empty widget would still occur. Blocking signals around the old order would hide the false notifications, yet the neighbour's page would still be shown and laid out. Inserting first removes the cause, and the blocker only covers the short moment with two tabs.

Both directions need the same steps, so they belong in one local function, replaceSheetPage, which takes the old page, the new page and a makeCurrent flag. Maximizing passes true, because the frame becomes current today even if its sheet was not. Restoring passes false, and the function itself checks whether the old page was current. Restoring a background sheet at index 1 while index 0 is current therefore leaves index 0 current and emits no currentChanged from the tab widget.

Two existing outcomes must survive. If the page to be replaced has no tab, nothing happens; replaceSheetPage returns false and MaximizeFrame then skips frame->show(), as its early return does now. If a frame being restored no longer has a root, its tab is simply removed, because there is no sheet to put back. That case stays a separate branch in RestoreFrame. CamomileWidget calls page->MaximizeFrame(this) and page->RestoreFrame(this), and both signatures are unchanged.

On the components page the same blind spot affects loading. LoadComponentsPage collects its targets with m_root->findChildren<SimpleModuleWidget*>(). MaximizeFrame adds the frame to the layout of m_container, which makes it a child of the container, so the search under m_root cannot reach it. If the dealing frame is maximized when a desktop is loaded, its host is missing from the list and keeps its previous state, while the components still in the tree are restored.

I prefer to extend the list rather than restore the frame before loading and maximize it again afterwards, because that would move windows about for what is only a data operation. The componentHosts function returns the hosts under the root, followed by those under the maximized frame. It checks isAncestorOf first, so a frame that is somehow still under the root is not listed twice. Matching and loading each host then go through loadMatchingComponent as before.

BuildComponentsPage has a comment saying that a rebuild throws away the old tree and every frame in it, but it only deletes m_root. A maximized frame is not a descendant of m_root and would stay in the container beside the new page. I delete the frame first, while its tree still exists, and then the root. Both pointers are QPointers, so m_maximizedFrame becomes null by itself. With no frame maximized, the rebuild behaves as it does now.

Tests should pin down the sheet exchange with three sheets and with one. They should give the tab a tool tip, an icon and data, record currentChanged, and expect a single signal with the sheet's own index after maximizing and again after restoring. Another test should restore a background sheet and expect the current index to stay the same with no signal. For the components page, a test should maximize the dealing frame, load a saved page and check that the dealing component receives its state.

@@ -2,7 +2,9 @@
  * Manages the Home page's single widget: a login form laid over it, or a desktop made of the
  * toolbar above a container. The container holds either the components page, which is a root
  * splitter of quote tables, dealing and the bottom native frame, or the level-5 sheet tabs.
- * Maximizing moves one frame out of the tree and Restore puts it back. Instrument and news
+ * Maximizing moves one frame out of the tree and Restore puts it back. In sheet mode the frame
+ * and its sheet's root change places in one tab, which keeps what it carries. On the components
+ * page loading and rebuilding count the maximized frame as part of the tree. Instrument and news
  * requests are passed to the chart frame found inside the bottom frame. Saving writes either the
  * sheets or a "ComponentsPage" element, and loading picks the layout from the level and from the
  * elements found. The helpers at the end find and walk document nodes; the caller owns every raw
@@ -26,6 +28,8 @@
 #include "common_data/Levels/Levels.h"
 #include "common_data/workdata/XMLWorkData.h"
 
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -181,7 +185,10 @@
 
 void MainTabPage::BuildComponentsPage()
 {
-    // A rebuild throws away the old tree and every frame in it.
+    // A rebuild throws away the old tree and every frame in it. A maximized frame stands in the
+    // container instead, where deleting the root would leave it beside the new page.
+    if (m_maximizedFrame)
+        delete m_maximizedFrame.data();
     if (m_root)
         delete m_root.data();
     m_root = new Camomile::RootCamomileSplitter(Host(), this);
@@ -320,6 +327,50 @@
     LoadComponentsPage(node);
 }
 
+namespace {
+
+// The component hosts under the root, then those of the maximized frame: while it is maximized it
+// is a child of the container, and a search under the root finds only its stub.
+QList<SimpleModuleWidget*> componentHosts(const Camomile::RootCamomileSplitter& root,
+                                          const Camomile::CamomileWidget* maximized)
+{
+    QList<SimpleModuleWidget*> hosts = root.findChildren<SimpleModuleWidget*>();
+    // A frame still under the root has its hosts in the list already.
+    if (maximized && !root.isAncestorOf(maximized))
+        hosts += maximized->findChildren<SimpleModuleWidget*>();
+    return hosts;
+}
+
+// Puts the page into the old page's tab and takes the old page out. The tab keeps its text, icon,
+// tool tip, What's This help and data. The page becomes current when asked for or when the old
+// page was current. False, and nothing changed, when the old page has no tab.
+bool replaceSheetPage(SheetTabWidget& tabs, QWidget* oldPage, QWidget* page, bool makeCurrent)
+{
+    const int index = tabs.indexOf(oldPage);
+    if (index < 0)
+        return false;
+    const bool current = makeCurrent || tabs.currentIndex() == index;
+    {
+        // For a moment the sheet has two tabs: listeners hear of the change when it is over.
+        const QSignalBlocker blocker(&tabs);
+        // Inserted before the old page goes, so no other sheet is shown in between and the
+        // widget is never empty. The old page moves to index + 1.
+        tabs.insertTab(index, page, tabs.tabIcon(index), tabs.tabText(index));
+        tabs.setTabToolTip(index, tabs.tabToolTip(index + 1));
+        tabs.setTabWhatsThis(index, tabs.tabWhatsThis(index + 1));
+        QTabBar* bar = tabs.GetTabBar();
+        bar->setTabData(index, bar->tabData(index + 1));
+        if (current)
+            tabs.setCurrentIndex(index);
+        tabs.removeTab(index + 1);
+    }
+    if (current)
+        emit tabs.currentChanged(index);
+    return true;
+}
+
+} // namespace
+
 void MainTabPage::LoadComponentsPage(CXMLWorkData& node)
 {
     std::unique_ptr<CXMLWorkData> page(findChildNode(node, "ComponentsPage"));
@@ -332,8 +383,9 @@
             chart->Load(frames.front().second.get());
     }
     const auto elements = findDescendantNodes(*page, QStringLiteral("Component"));
-    // Each module host under the root loads the first "Component" element that matches it.
-    const QList<SimpleModuleWidget*> hosts = m_root->findChildren<SimpleModuleWidget*>();
+    // Each module host of the page, the maximized frame's included, loads the first "Component"
+    // element that matches it.
+    const QList<SimpleModuleWidget*> hosts = componentHosts(*m_root, m_maximizedFrame);
     for (SimpleModuleWidget* host : hosts)
         loadMatchingComponent(elements, host);
 }
@@ -342,18 +394,11 @@
 {
     if (!frame || !m_container)
         return;
-    // In sheet mode the frame takes its root's tab, with the same text, and becomes current. A
-    // root that is not a tab makes the call do nothing.
+    // In sheet mode the frame takes its root's tab, with what the tab carries, and becomes
+    // current. A root that is not a tab makes the call do nothing.
     if (m_sheetMode && m_sheetTabs) {
-        // The frame takes its sheet's tab.
-        const int index = m_sheetTabs->indexOf(frame->Root());
-        if (index < 0)
-            return;
-        const QString text = m_sheetTabs->tabText(index);
-        m_sheetTabs->removeTab(index);
-        m_sheetTabs->insertTab(index, frame, text);
-        m_sheetTabs->setCurrentIndex(index);
-        frame->show();
+        if (replaceSheetPage(*m_sheetTabs, frame->Root(), frame, true))
+            frame->show();
         return;
     }
     // Below the sheet's root, which the frame hid.
@@ -369,16 +414,11 @@
     // Puts the root back in the frame's tab, and makes it current only when the frame's tab was
     // current.
     if (m_sheetMode && m_sheetTabs) {
-        const int index = m_sheetTabs->indexOf(frame);
-        if (index < 0)
-            return;
-        const QString text = m_sheetTabs->tabText(index);
-        const bool current = m_sheetTabs->currentIndex() == index;
-        m_sheetTabs->removeTab(index);
         if (Camomile::RootCamomileSplitter* root = frame->Root()) {
-            m_sheetTabs->insertTab(index, root, text);
-            if (current)
-                m_sheetTabs->setCurrentIndex(index);
+            replaceSheetPage(*m_sheetTabs, frame, root, false);
+        } else if (const int index = m_sheetTabs->indexOf(frame); index >= 0) {
+            // Without a root there is no sheet to put back, and the tab just goes.
+            m_sheetTabs->removeTab(index);
         }
         return;
     }
